A display change costs more than it should. Switching between window and full screen discards the pictures on the work and back pages, and it brings back a back page that was removed or left out on purpose. A resolution change that fails midway leaves the pages at different sizes, and repeating the request then reports success. The pictures should survive both kinds of change, cropped where the new size is smaller. A missing back page should stay missing after a switch. A failed resolution change should return the pages to their previous resolution and still report failure.

Rebuild reads the width, height and depth from the view page, calls EndDisplay and then returns Init(width, height, depth, 0). Those three numbers are all that it carries across. Init begins by constructing a new CViewPage and two new CVirtPage objects, so whatever was drawn on the work and back pages is gone after a switch between window and full screen. The caller has to draw the background again, although the size is the same as before.

The literal 0 in that call has a second effect. Init skips the back page only when KELFLAG_NOBACKPAGE is in its flags, so a rebuild always sets one up. If an application starts without a back page, or calls RemoveBackPage to free the memory, the next switch allocates the page again. AddBackPage refuses when the back page is already valid, so a later AddBackPage(1, 0) returns FALSE and the work page is not copied into it.

SetResolution has a different weakness. It resizes the view page, then the work page, then the back page, and it returns FALSE at the first refusal without undoing the earlier steps. Suppose all pages are 640 by 480 at 32 bits, the caller asks for 800 by 600, and the work page refuses. The view page has already taken 800 by 600, while the other two are still meant for 640 by 480.

The repeated call is worse. The early return compares only the view page with the requested values. In that example the view page now reports 800 by 600 at 32 bits, so a second identical request returns TRUE at once, although the work page never changed. A caller that retries is told that everything is fine while the pages disagree.

For the pictures I want a small helper local to this file that owns a system memory surface and holds one page's picture while the page's own surface is replaced. The surface manager already offers AddSystemMemorySurface, and the page manager's header promises that surfaces other than the display's own outlive a switch, because image pictures depend on that. The copy can therefore be taken before EndDisplay and put back after Init. Its destructor removes the surface again, so every return path leaves the surface list as it was.

I considered carrying the back page object itself across the rebuild, which would save one copy. That does not work for the work page, because in full screen its surface is the screen's back buffer and goes away with the screen. It would also leave a back page made for the old depth next to pages made for a new one. Treating both pages the same way is simpler, and two temporary surfaces are a small price for something as rare as a display switch.

I also considered a temporary CVirtPage as the holder. Its Init records error codes with the engine when it fails, and a failed copy should not look like a failed start of the display. With a plain surface the helper can simply hold nothing. If the allocation or the blit fails, the picture is lost as it is today, but the display change itself goes ahead.

The helper should not ask the engine whether it is windowed. The header says that the rebuild is for the engine's current mode, so the mode flag has probably changed already by the time Rebuild runs, while the pages still belong to the old mode. Copying from the page's surface, with a source rectangle taken from the page's own width and height, is correct either way.

For the missing back page I need to know the intention, not just the state. Testing ExistBackPage in Rebuild would confuse a page that was removed with one that failed to initialise during an earlier attempt, and the second kind should be tried again. So the manager keeps KELFLAG_NOBACKPAGE among its own object flags. Init sets or clears it from its argument before any page can fail, AddBackPage clears it on success, and RemoveBackPage sets it. Rebuild reads the flag before EndDisplay and passes it to Init. Init still gives the back page 0 as page flags, so that part does not change.

SetResolution needs its pictures taken before the view page changes, because the work page may share the screen's buffers. It also has to decide once, at the start, whether a back page takes part, since a failed resize could leave that page invalid and hide it from the way back. A local function then resizes the three pages in the present order, and the same function serves for the return to the old values.

With that, the example runs differently. The request for 800 by 600 fails at the work page, the pages are asked for 640 by 480 at 32 bits again, the pictures are put back and the result is FALSE. A second request finds the view page at 640 by 480, does not take the early return and makes a real attempt. If the return to the old values fails too, SetResolution returns FALSE and leaves the pictures alone, because in full screen the work page might then refer to a buffer that no longer exists.

When the resize succeeds, the picture is put back unscaled from the top left corner, limited to the smaller of the two sizes in each direction. Going from 800 by 600 to 640 by 480 keeps the 640 by 480 corner. Going the other way fills that same corner of the larger page, and the remainder is whatever the page's own SetResolution leaves there. Stretching would blur art that is placed by pixel coordinates, so I prefer the crop.

Some limits remain. If Init fails inside Rebuild, the copies are dropped with the function, so a later switch back starts with empty pages as it does now. I also rely on CViewPage and CVirtPage accepting their old values after a refusal, which is probably so but should be checked. Finally, nothing is presented by either operation, so the screen shows a restored picture only when the caller next updates it.

Tests should fill the work and back pages with different colours, switch the mode and read a pixel from each. They should also remove the back page, switch, expect ExistBackPage to be false and then expect AddBackPage(1, 0) to succeed. For SetResolution, a shrink should keep a pixel near the top left corner, and a refused size should return FALSE twice with the view and work pages still at the old size. The surface count before and after a switch should match, which pins down that the temporary copies are released.

@@ -4,12 +4,96 @@
  * then drawn on the work page and presented through the view page by the swap methods, while the
  * copy methods move pictures between pages. Rebuild reads the current size and depth, ends the
  * display and runs Init again.
+ *
+ * The pictures on the work and back pages outlive a change of the display. Rebuild and
+ * SetResolution copy them into system memory first and put them back onto the new surfaces. A back
+ * page that was left out or removed stays away through a rebuild, and a resolution that one of the
+ * pages refuses is taken back from the others.
  */
 #include "kel32/PageMgr.h"
 
 #include "kel32/DynamicMgr.h"
 #include "kel32/Kel.h"
 #include "kel32/libs/DDrawMgr/DirectDrawMgr.h"
+
+namespace
+{
+
+// The picture of one page, held in a system memory surface of its own while the surface of the page
+// is replaced. The surface manager keeps such a surface through a switch of the display. Without a
+// copy, because there was no picture or no memory for it, PutBack does nothing.
+class CKeptPicture
+{
+public:
+    explicit CKeptPicture(CDirectDrawMgr* dd)
+        : m_pDD(dd), m_pCopy(nullptr), m_nWidth(0), m_nHeight(0)
+    {
+    }
+    ~CKeptPicture() { Drop(); }
+    CKeptPicture(const CKeptPicture&) = delete;
+    CKeptPicture& operator=(const CKeptPicture&) = delete;
+
+    void Keep(CVirtPage* page);
+    void PutBack(CVirtPage* page) const;
+
+private:
+    void Drop();
+
+    CDirectDrawMgr* m_pDD;
+    CDirectSurf* m_pCopy;
+    int m_nWidth;
+    int m_nHeight;
+};
+
+void CKeptPicture::Keep(CVirtPage* page)
+{
+    Drop();
+    if (!m_pDD || !page || !page->IsValid() || !page->GetSurface())
+        return;
+    m_nWidth = page->GetWidth();
+    m_nHeight = page->GetHeight();
+    m_pCopy = m_pDD->AddSystemMemorySurface(m_nWidth, m_nHeight, page->GetDepth(), 0,
+                                            DIRECTSURF_NOCOLORKEY);
+    if (!m_pCopy)
+        return;
+    // The engine may already be in its new mode while the page still belongs to the old one, so the
+    // source is limited by the page's own size and the mode is not asked for.
+    RECT rc = {0, 0, m_nWidth, m_nHeight};
+    if (m_pCopy->Blt(nullptr, page->GetSurface(), &rc, DDBLT_WAIT, nullptr) != DD_OK)
+        Drop();
+}
+
+// Unscaled from the top left corner. A smaller page gets the part that fits, and a larger one keeps
+// its own content outside the picture.
+void CKeptPicture::PutBack(CVirtPage* page) const
+{
+    if (!m_pCopy || !page || !page->IsValid() || !page->GetSurface())
+        return;
+    int width = m_nWidth < page->GetWidth() ? m_nWidth : page->GetWidth();
+    int height = m_nHeight < page->GetHeight() ? m_nHeight : page->GetHeight();
+    RECT src = {0, 0, width, height};
+    RECT dest = src;
+    page->GetSurface()->Blt(&dest, m_pCopy, &src, DDBLT_WAIT, nullptr);
+}
+
+void CKeptPicture::Drop()
+{
+    if (m_pCopy)
+        m_pDD->RemoveSurface(m_pCopy);
+    m_pCopy = nullptr;
+}
+
+// Gives the pages one size and depth, view page first, and stops at the first that refuses. back is
+// null when no back page is set up; it has nothing to resize then, and that is no failure.
+BOOL ResizePages(CViewPage* view, CVirtPage* work, CVirtPage* back, int width, int height,
+                 int depth)
+{
+    if (!view->SetResolution(width, height, depth) || !work->SetResolution(width, height, depth))
+        return FALSE;
+    return !back || back->SetResolution(width, height, depth);
+}
+
+} // namespace
 
 CPageMgr::CPageMgr(CKel* engine, DWORD id, DWORD flags)
     : CKelObj(engine, id, flags), m_pViewPage(nullptr), m_pWorkPage(nullptr), m_pBackPage(nullptr)
@@ -46,6 +130,12 @@
 // first for that reason. After a failure the objects stay in place until Term deletes them.
 BOOL CPageMgr::Init(int width, int height, int depth, DWORD flags)
 {
+    // The manager's own flags remember whether the back page is left out on purpose. This is set
+    // before any page can fail, so a back page that merely failed is tried again by Rebuild.
+    if (flags & KELFLAG_NOBACKPAGE)
+        SetFlag(KELFLAG_NOBACKPAGE);
+    else
+        ClearFlag(KELFLAG_NOBACKPAGE);
     m_pViewPage = new CViewPage(m_pKel, PAGEID_VIEW, 0);
     m_pWorkPage = new CVirtPage(m_pKel, PAGEID_WORK, 0);
     m_pBackPage = new CVirtPage(m_pKel, PAGEID_BACK, 0);
@@ -65,7 +155,8 @@
         return FALSE;
     }
     // With KELFLAG_NOBACKPAGE the object exists but is not set up, so IsValid still holds and
-    // AddBackPage can set it up later.
+    // AddBackPage can set it up later. Until then Rebuild passes the flag on and leaves the page
+    // out again.
     if (!(flags & KELFLAG_NOBACKPAGE) && !m_pBackPage->Init(width, height, depth, 0))
     {
         m_pKel->SetInitError(2003);
@@ -200,6 +291,8 @@
     if (!m_pBackPage->Init(m_pWorkPage->GetWidth(), m_pWorkPage->GetHeight(),
                            m_pWorkPage->GetDepth(), flags))
         return FALSE;
+    // From here on the page is wanted, and a rebuild makes it again.
+    ClearFlag(KELFLAG_NOBACKPAGE);
     if (copyWork)
         m_pBackPage->Copy(m_pWorkPage);
     return TRUE;
@@ -212,9 +305,13 @@
 
 void CPageMgr::RemoveBackPage()
 {
-    // The object itself stays, ready for a later AddBackPage.
+    // The object itself stays, ready for a later AddBackPage. The flag keeps a rebuild from
+    // bringing the page back unasked.
     if (m_pBackPage)
+    {
         m_pBackPage->Term();
+        SetFlag(KELFLAG_NOBACKPAGE);
+    }
 }
 
 BOOL CPageMgr::Restore()
@@ -235,14 +332,28 @@
     if (m_pViewPage->GetWidth() == width && m_pViewPage->GetHeight() == height &&
         m_pViewPage->GetDepth() == depth)
         return TRUE;
-    if (!m_pViewPage->SetResolution(width, height, depth) ||
-        !m_pWorkPage->SetResolution(width, height, depth))
-        return FALSE;
-    // A back page that was left out or removed has nothing to resize, and skipping it is no
-    // failure.
-    if (m_pBackPage && m_pBackPage->IsValid() && !m_pBackPage->SetResolution(width, height, depth))
-        return FALSE;
-    return TRUE;
+    int oldWidth = m_pViewPage->GetWidth();
+    int oldHeight = m_pViewPage->GetHeight();
+    int oldDepth = m_pViewPage->GetDepth();
+    // Decided once, because a back page that fails to resize may no longer be valid when the old
+    // resolution is set again.
+    CVirtPage* back = ExistBackPage() ? m_pBackPage : nullptr;
+    // The pictures are taken before the view page changes, since in full screen the work page
+    // draws into the screen's own back buffer.
+    CDirectDrawMgr* dd = m_pKel ? m_pKel->GetDirectDrawMgr() : nullptr;
+    CKeptPicture workPicture(dd);
+    CKeptPicture backPicture(dd);
+    workPicture.Keep(m_pWorkPage);
+    backPicture.Keep(back);
+    BOOL resized = ResizePages(m_pViewPage, m_pWorkPage, back, width, height, depth);
+    // After a refusal the pages go back to the resolution they shared. Otherwise the view page
+    // could keep the new one alone, and the same request made again would pass the test above. If
+    // even that fails, no page is drawn on, because its surface may be gone.
+    if (!resized && !ResizePages(m_pViewPage, m_pWorkPage, back, oldWidth, oldHeight, oldDepth))
+        return FALSE;
+    workPicture.PutBack(m_pWorkPage);
+    backPicture.PutBack(back);
+    return resized;
 }
 
 BOOL CPageMgr::Rebuild()
@@ -250,12 +361,24 @@
     CDirectDrawMgr* dd = m_pKel ? m_pKel->GetDirectDrawMgr() : nullptr;
     if (!m_pViewPage || !dd)
         return FALSE;
+    // The pictures are copied while the old pages still exist. The copies go when this function
+    // returns, whether or not the new pages could be made.
+    CKeptPicture workPicture(dd);
+    CKeptPicture backPicture(dd);
+    workPicture.Keep(m_pWorkPage);
+    backPicture.Keep(m_pBackPage);
     // Read before EndDisplay, which deletes the view page that holds them.
     int width = m_pViewPage->GetWidth();
     int height = m_pViewPage->GetHeight();
     int depth = m_pViewPage->GetDepth();
+    // A back page that was left out or removed is left out of the new display too.
+    DWORD flags = GetFlags() & KELFLAG_NOBACKPAGE;
     EndDisplay();
-    return Init(width, height, depth, 0);
+    if (!Init(width, height, depth, flags))
+        return FALSE;
+    workPicture.PutBack(m_pWorkPage);
+    backPicture.PutBack(m_pBackPage);
+    return TRUE;
 }
 
 void CPageMgr::EndDisplay()
